Art files need one text line per pixel row, even when many neighbouring rows are identical. A solid block or a long plain border must be typed out row by row, which is tedious and makes a missing or extra row easy to overlook. Let a pixel row end in a blank and a count, as in `77777777 *8`, to stand for that many equal rows. Counts from 1 to 256 are accepted, and any other count is refused with the file and line. Rows without a count must read exactly as they do now.

In the present reader each line of pixel text adds exactly one row to the open picture. Its characters go through pixelValue into open->pixels, and open->height goes up by one. There is no way to say that a row occurs several times, so a flat area costs as many lines as it has rows. Rows that differ in width are caught, but a wrong number of rows is not caught here unless it is zero, because any other number of rows is a legal height.

The line `77777777 *8` shows what happens today. As the first row of a picture it sets open->width to 11, the length of the whole text, and then fails at the blank with "' ' is not a pixel character". As a later row of a picture 8 pixels wide it fails earlier, because the row is 11 pixels wide and the first row 8. Either way the line is refused, so no art file that reads successfully today can contain this form, and giving it a meaning changes no existing picture.

I put the count on the row and not on the picture header. A header option could only describe the picture as a whole, for instance one fill value, whereas the repeated rows usually sit between rows that differ. A mark at the end of the row also keeps the pixels at the start of the line, so the columns of the drawing still line up in an editor. The star is not in the pixel alphabet, so it cannot be mistaken for an attribute, as a bare number after the row could be.

The new helper takeRepeat looks for the last star and requires both a blank directly before it and some text before that blank. If either is missing it returns 1 and leaves the row as it is. A first row of `..*7` therefore still fails with "'*' is not a pixel character", and a line that holds just `*3` is still treated as pixels and refused. Without the requirement for text before the blank, an indented `  *3` would become an empty row, and a first row like that would give a picture with a height but no width.

Once a mark is recognised, its count has to be right. I parse it with std::from_chars, which skips no blanks and reports overflow, and I also check that it consumes the whole mark. So `*0`, `*-2`, `*4x`, `* 4` and a bare `*` after a blank all fail with a message that quotes the mark. The upper limit of 256 is a judgement: it leaves ample room for a picture on a sheet, and it stops a slip such as `*80000000` from filling memory before anything complains.

The mark has to be cut off before the width is set or compared, otherwise it would count as pixels. With that order `77777777 *8` gives a width of 8, a height of 8 and 64 pixels of attribute 7. The values are first collected for one row and then appended as often as the count says, so each character is checked once. Since the count is at least 1, a row that is accepted always adds to the height.

ArtPicture itself needs no new member, because a repeated row ends up as ordinary pixels. The main program calls readArtFolder and gets the same kind of list as before, and the code that composes the sheet probably needs to know nothing about the short form. The comment at the top says that a line is a pixel row of the open picture, which is no longer the full story, so it has to mention the count.

A test should compare a picture written with counts against the same picture written out in full, including width, height and pixels. It should place a repeated row first in one case and between other rows in another, and put a comment after the mark once. It should also pin the limits, with `*1` and `*256` accepted and `*0` and `*257` refused, and confirm that `..*7` is still refused as pixels.

@@ -2,11 +2,13 @@
  * Turns text art into ArtPicture records, line by line. A folder read sorts its .txt paths and
  * appends each file's pictures in turn, so the result does not depend on directory order. Inside a
  * file, a null open pointer means the next line with text is a header; otherwise that line is a
- * pixel row of the open picture. The first fault throws, so no partial list is returned.
+ * pixel row of the open picture. A row may end in a blank and a count, as in "..77.. *3", and then
+ * stands for that many equal rows. The first fault throws, so no partial list is returned.
  */
 #include "programs/make_sheet/art_file.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,27 @@
     std::string s = hash == std::string::npos ? line : line.substr(0, hash);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.pop_back();
     return s;
+}
+
+// The most rows one line may stand for. A larger count is taken for a slip of the keyboard.
+constexpr int MaxRepeat = 256;
+
+// Cuts a mark such as " *3" off the end of a pixel row and returns its count, or 1 if there is no
+// mark. A star without a blank and pixels before it is left in the row, where it is refused as a
+// pixel.
+int takeRepeat(std::string& row, const std::string& where) {
+    const auto star = row.rfind('*');
+    if (star == std::string::npos || star == 0) return 1;
+    const auto lastPixel = row.find_last_not_of(" \t", star - 1);
+    if (lastPixel == std::string::npos || lastPixel + 1 == star) return 1;
+    const std::string mark = row.substr(star);
+    const char* const markEnd = mark.data() + mark.size();
+    int count = 0;
+    const auto result = std::from_chars(mark.data() + 1, markEnd, count);
+    if (result.ec != std::errc{} || result.ptr != markEnd || count < 1 || count > MaxRepeat)
+        fail(where, "expected a row count from \"*1\" to \"*" + std::to_string(MaxRepeat) + "\", got \"" + mark + "\"");
+    row.erase(lastPixel + 1);
+    return count;
 }
 
 }  // namespace
@@ -80,16 +103,21 @@
             open = &pictures.back();
             continue;
         }
-        if (open->width == 0) open->width = static_cast<int>(text.size());
-        if (static_cast<int>(text.size()) != open->width)
-            fail(where, open->bank + " " + std::to_string(open->slot) + ": row is " + std::to_string(text.size()) +
+        // The count goes first, so that it does not add to the width.
+        std::string row = text;
+        const int repeat = takeRepeat(row, where);
+        if (open->width == 0) open->width = static_cast<int>(row.size());
+        if (static_cast<int>(row.size()) != open->width)
+            fail(where, open->bank + " " + std::to_string(open->slot) + ": row is " + std::to_string(row.size()) +
                             " pixels wide, the first row " + std::to_string(open->width));
-        for (char c : text) {
+        std::vector<int> values;
+        for (char c : row) {
             const int v = pixelValue(c);
             if (v == -2) fail(where, std::string("'") + c + "' is not a pixel character");
-            open->pixels.push_back(v);
+            values.push_back(v);
         }
-        ++open->height;
+        for (int i = 0; i < repeat; ++i) open->pixels.insert(open->pixels.end(), values.begin(), values.end());
+        open->height += repeat;
     }
     // A header may be followed by a blank line or the file's end, so missing rows are looked for
     // once here.
